The belt content test checks each mesh piece against its own expected box, and the pick boxes against fixed numbers, but it never compares the pieces with each other or the boxes with the runs. A rebuilt model whose expected numbers were adjusted along with it could leave a gap between a run and a ring, or a pick box beside its run, and still pass. The test should state that the pieces meet and that each pick box follows its run. A broken mesh piece should also no longer hide the pick box and shader results.

The present test does three jobs in one body. It measures the points of each named mesh part and compares them with a table entry, then it looks at the first two shapes of the geometry, and finally it checks that the first part's shader is an FWiiShader. Every comparison is between one measured value and one literal.

That leaves the most important property of the model unstated. The belt replaces the part transforms with its own stretch, turn and move, so the pieces form a closed belt only if they share their edges: a run has to start where the left ring ends, and it has to end where the right ring starts once that ring is moved to the second wheel. Today this holds only because the expected numbers happen to agree with each other. Nothing fails if someone rebuilds the content and updates one expectation without its neighbour.

Take a right ring whose points start at x = 0.02 instead of at its wheel's centre, with its expected x0 changed to 0.02 to match. The present checks compare 0.02 with 0.02 and pass, although the belt would show a gap beside the second wheel. With the joint check, the run's end at 1.0 is compared with 1.0 + 0.02, and a difference of 0.02 is far outside a tolerance of 4e-5, so the test fails at the place that is wrong.

The pick boxes have the same weakness. Their position is compared with 0.5 and with 0.42 or -0.42, and their half length with 0.5, all independently of the mesh. If the upper run were rebuilt to span y from 0.40 to 0.50 and its expectation followed, the box at 0.42 would still pass. Compared with the run's middle at 0.45, it fails by 0.03. I keep the fixed numbers, because they still pin the absolute place, and add the relation next to them.

The second problem is the control flow. The mesh loop contains fatal assertions, such as the one that requires a mesh with at least one vertex. When one of them fires, it returns from the whole test body, so the pick boxes and the shader are not examined at all. If one piece is an empty mesh, the present run reports that piece and says nothing about the rest. With separate tests, the piece still fails in its own test, while the box and shader tests load the model themselves and report their own results.

To compare pieces, I need the measurement in more than one test. The loop that collects the minimum and maximum coordinates therefore moves into the fixture as Measure, which returns a Span. The existing test unpacks that result into the same local names it uses now, so its expectations stay word for word the same and it is easy to see that none of them became weaker.

I considered simulating the belt instead, by placing the pieces around two wheels at some angle and checking the result. That would copy the belt's own arithmetic into a content test, and projecting the placed points back onto the wheel line would only undo it. Comparing the edges directly says the same thing about the data. Stretching along x by any factor keeps a run's start at 0 and moves its end from 1 to the wheels' distance, so checking at a distance of one unit is enough.

Measure needs sensible behaviour when a piece is missing. GetPart returns null for the index -1 that FindPart gives for an unknown name, and in that case, or without a mesh, the Span keeps its starting values of 1e9 and -1e9. A missing left ring then has x1 = -1e9, which cannot match a run that starts at 0, so the joint test fails without a separate guard. The first test keeps its explicit assertions, which describe that situation more clearly.

The tolerance needs some care. A single coordinate may be off by t, which is 1e-5. A box end is computed from a position and a half size and is then compared with a measured edge, so three such deviations can add up to 3e-5 before any float rounding. I therefore use four times t for every comparison between measured values. A model that passes the present checks cannot fail the new ones merely because small deviations accumulate.

The joint test should pin down three things: the runs' ends against the rings' straight sides, the rings' lowest and highest points against the outer edges of the lower and upper runs, and one common strip width in z for all four pieces. I do not add a lower limit on the rings' inner radius, because nothing in the present checks establishes that value and I would be guessing at the content.

Splitting the test means that belt.ovs is loaded once per test instead of once in total. LoadModel already asks for a reload, and the fixture releases loaded objects when each test ends, so the tests should not depend on each other or on their order. The comment at the top of the file gains a sentence about the shared edges, because this is now part of what the suite checks.

@@ -3,9 +3,10 @@
 // model must hold its pieces in their points with nothing in the part
 // transforms: the runs from the first wheel's centre one unit along +x,
 // above and below it, and each half ring round its own wheel's centre,
-// bulging away from the other. Shapes 0 and 1 are the pick boxes along the
-// two runs, and the first part's shader is the Wii shader the belt copies
-// for all four pieces.
+// bulging away from the other. Each piece ends where the next one starts, so
+// the belt is closed at any distance of the wheels. Shapes 0 and 1 are the
+// pick boxes along the two runs, and the first part's shader is the Wii
+// shader the belt copies for all four pieces.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,12 +33,33 @@
         if (!object) return nullptr;
         return object->IsKindOf(FSimpleModel::StaticGetClass()) ? static_cast<FSimpleModel*>(object) : nullptr;
     }
+
+    static constexpr float t = 1e-5f;        // one coordinate against its number
+    static constexpr float joint = 4.0f * t;  // coordinates, each that far off, against each other
+
+    // The box a piece's points span, and their farthest distance from the
+    // origin in the wheels' plane. Without points it is inside out.
+    struct Span {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f, farthest = 0.0f;
+    };
+    static Span Measure(FSimpleModel* model, const char* name) {
+        Span s;
+        FModel::ModelPart* part = model->GetPart(0, model->FindPart(0, FName(name)));
+        FMesh* mesh = part ? part->GetMesh() : nullptr;
+        for (uint32_t v = 0; mesh && v < mesh->GetVertexCount(); v++) {
+            const FVector3 p = *mesh->GetVertexPtr(int(v));
+            s.x0 = std::min(s.x0, p.x), s.x1 = std::max(s.x1, p.x);
+            s.y0 = std::min(s.y0, p.y), s.y1 = std::max(s.y1, p.y);
+            s.z0 = std::min(s.z0, p.z), s.z1 = std::max(s.z1, p.z);
+            s.farthest = std::max(s.farthest, std::sqrt(p.x * p.x + p.y * p.y));
+        }
+        return s;
+    }
 };
 
 TEST_F(BeltContentTest, ThePiecesLieInTheirPointsWithIdentityPartTransforms) {
     FSimpleModel* model = LoadModel();
     ASSERT_NE(model, nullptr);
-    const float t = 1e-5f;
     const struct {
         const char* name;
         float x0, x1, y0, y1;  // the box the points span
@@ -59,14 +81,7 @@
         }
         FMesh* mesh = part->GetMesh();
         ASSERT_TRUE(mesh && mesh->GetVertexCount() > 0);
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f, farthest = 0.0f;
-        for (uint32_t v = 0; v < mesh->GetVertexCount(); v++) {
-            const FVector3 p = *mesh->GetVertexPtr(int(v));
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-            farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y));
-        }
+        const auto [x0, x1, y0, y1, z0, z1, farthest] = Measure(model, c.name);
         EXPECT_NEAR(x0, c.x0, t);
         EXPECT_NEAR(x1, c.x1, t);
         EXPECT_NEAR(y0, c.y0, t);
@@ -79,8 +94,34 @@
             EXPECT_LT(farthest, 0.46f);
         }
     }
+}
 
-    // The pick boxes: shape 0 along the upper run, shape 1 along the lower.
+TEST_F(BeltContentTest, ThePiecesMeetAtTheWheels) {
+    FSimpleModel* model = LoadModel();
+    ASSERT_NE(model, nullptr);
+    const Span up = Measure(model, "BeltUpMesh"), down = Measure(model, "BeltDownMesh");
+    const Span left = Measure(model, "BeltLeftMesh"), right = Measure(model, "BeltRightMesh");
+    // The right ring belongs to the second wheel, here one unit along +x.
+    for (const Span& run : {up, down}) {
+        EXPECT_NEAR(run.x0, left.x1, joint);
+        EXPECT_NEAR(run.x1, 1.0f + right.x0, joint);
+    }
+    // The rings reach from the lower run's outer edge to the upper run's.
+    for (const Span& ring : {left, right}) {
+        EXPECT_NEAR(ring.y0, down.y0, joint);
+        EXPECT_NEAR(ring.y1, up.y1, joint);
+    }
+    // One strip width all the way round.
+    for (const Span& piece : {down, left, right}) {
+        EXPECT_NEAR(piece.z0, up.z0, joint);
+        EXPECT_NEAR(piece.z1, up.z1, joint);
+    }
+}
+
+// The pick boxes: shape 0 along the upper run, shape 1 along the lower.
+TEST_F(BeltContentTest, ThePickBoxesFollowTheRuns) {
+    FSimpleModel* model = LoadModel();
+    ASSERT_NE(model, nullptr);
     FGeometry* geometry = model->GetGeometry();
     ASSERT_NE(geometry, nullptr);
     ASSERT_GE(geometry->GetShapeCount(), 2);
@@ -93,7 +134,18 @@
         EXPECT_NEAR(box->Position.y, i == 0 ? 0.42f : -0.42f, t);
         EXPECT_NEAR(box->Position.z, 0.0f, t);
         EXPECT_NEAR(box->HalfSize.x, 0.5f, t);
+        // As long as its run, and on the run's middle line.
+        const Span run = Measure(model, i == 0 ? "BeltUpMesh" : "BeltDownMesh");
+        EXPECT_NEAR(box->Position.x - box->HalfSize.x, run.x0, joint);
+        EXPECT_NEAR(box->Position.x + box->HalfSize.x, run.x1, joint);
+        EXPECT_NEAR(box->Position.y, (run.y0 + run.y1) / 2.0f, joint);
     }
+}
+
+TEST_F(BeltContentTest, TheFirstPartHasAWiiShader) {
+    FSimpleModel* model = LoadModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_GT(model->GetPartCount(0), 0);
     EXPECT_NE(cast<FWiiShader>(model->GetPart(0, 0)->GetShader()), nullptr);
 }
 
